The reward tests follow a single video per run and look at the counter only once that video has been closed. A program that paid brain points the moment the video was asked for would still pass, and so would one that paid only the first video. Please have the tests show that rewards add up over two videos in a run, that brain points and the out-of-stamina notice's reward wait for the video, that the offer ends once stamina has been earned past the cap, and that neither kind of reward touches the other counter.

The weakest spot is the brain point test. It opens the dialog at 5000, watches one video, and then expects `Manager().naozi` and the stored `naozi` to be 5050. These checks come after the video has been closed, so they say what the total is but not when it changed. Since the whole point of a rewarded video is that watching comes before paying, the order deserves a check of its own.

Take a program that credits the 50 points in the click handler of `WatchBtn` and ignores the end of the video. With the present lines the counter goes from 5000 to 5050 at the click, stays there through the video, and the final comparison passes. In the new brain test the first round starts at 100. The same faulty program holds 150 halfway through the video, where the test expects 100, so it fails at the right moment.

The out-of-stamina notice has the same gap. Its test clicks `RewardBtn`, checks that the notice is gone, and goes straight on to `WatchVideo`. I want a look at the counter while the video still plays: it must be 0, the value submitted with, and one video must have been asked for. The comment that follows in that test already says the stamina stays 0 until the label has risen, so this expectation agrees with what the test assumes.

The second gap is repetition. A reward callback can be registered once and dropped, or left registered and run twice the next time; one video per run shows neither. Two rounds are enough to separate these cases. With brain points starting at 100, the right totals are 150 and then 200. A program that loses the second callback stays at 150, and one that runs a stale callback along with the new one reaches 250.

For stamina I choose 900 as the start because two rewards of `ADRet::kReward` cross the cap of 990. The values are 900, 950 and 1000: the first two are below the cap and get a video, and the third is above it and must not. The existing cap test sets 990 by hand, so it pins the boundary itself. Reaching 1000 through real credits pins that the offer also ends above the cap, and that the decision uses the credited value.

After the second credit the test opens the dialog again and clicks `WatchBtn`. The dialog must stay active and the number of videos must still be 2. I leave the boast's wording to the existing cap test, because repeating the string would only give a text change a second place to break. The state of the dialog and the video count are what matter here.

The two rewards also share a shape, which makes crossed wires a realistic mistake. The stamina test therefore remembers `naozi` before the first video and compares it after both. The brain test sets stamina to 100 and expects 100 at the end in both the manager and the store. A stamina credit takes a second to land, so the brain test waits 1.05 seconds before that last look; without the wait, a credit started by mistake would still be pending and would go unnoticed.

Timing inside the stamina rounds follows the same rule. `WatchVideo` returns once the overlay has been closed, and the credit comes a second later, so each round waits 1.05 seconds before it compares. That also means the first credit has landed before the next dialog opens, so `TiText` can be expected to read 950 in the second round. Overlapping credits are a different question and I do not raise it here.

To look in the middle of a video I need a wait shorter than the whole. I take half of `engine::DesktopHost::kVideoSeconds`, the constant that `WatchVideo` itself uses, so the check stays in the middle if the length of the video changes. `WatchVideo` still follows and waits a full length again, so in total the test waits longer than the video lasts. That should be harmless, since the overlay is closed by a click on its button, and a player may well be slow to click it.

The new rounds open both dialogs repeatedly, so the way into each belongs in the fixture next to `SetStamina`. The three existing tests that spell out those clicks can use the same helpers and keep their own checks. For brain points the way leads through the hint screen. I open that screen only when it is not shown, because it probably stays up beneath the dialog after the first video, and opening a shown screen again is not something this test is about. In the no-cap test it is not up yet after `StartPlaying`, so the same steps run there as now.

I keep the assertions that a dialog is active in the test bodies instead of moving them into the helpers. A fatal assertion inside a helper returns only from the helper, and the test would then go on clicking in a dialog that is not there. Each loop also carries a `SCOPED_TRACE` with its starting value, so a failure says which round it belongs to.

I considered extending the existing single-video tests with a second round instead. The stamina one already follows the label's position and fading in detail, and a second reward at its end would blur what it is about. Separate tests leave those alone and give each new rule a name in the output. No program code needs to change, because these expectations describe how the rewards are meant to behave already.

@@ -23,6 +23,15 @@
         Manager().tili = tili;
         Game().Store().SetInt("tili", tili);
     }
+    void OpenStaminaDialog() { Game().Click(std::string(kGame) + "/UI/StaminaBtn"); }
+    // The way in is a button of the hint screen, which is opened first unless it is already up.
+    void OpenBrainDialog() {
+        if (!Shown(PanelName::HintPanel)) Manager().OpenPanel(PanelName::HintPanel);
+        Game().Click("Canvas/HintPanel/bg/HintBg/ShowTextBG/WitsBtn");
+    }
+    // Lets half of the video play, for a look at the counters before it has ended. WatchVideo still
+    // has to follow, to see the video out and close its overlay.
+    void WatchHalf() { Game().Wait(engine::DesktopHost::kVideoSeconds * 0.5f); }
     // Scans the run's whole call list and leaves the position kept by NewHostCalls alone.
     int VideosAskedFor() {
         int n = 0;
@@ -36,7 +45,7 @@
     // The cap is reached at exactly 990; the next test starts at 989, where a video is still
     // offered.
     SetStamina(990);
-    Game().Click(std::string(kGame) + "/UI/StaminaBtn");
+    OpenStaminaDialog();
     ASSERT_TRUE(Active(kTi));
     Game().Click(std::string(kTi) + "/WatchBtn");
     EXPECT_EQ(TextAt(std::string(kTi) + "/Panel/Body"), "哇，体力爆表啦这么厉害，快来官方群炫耀炫耀");
@@ -47,7 +56,7 @@
 TEST_F(RewardTest, StaminaIsCreditedASecondAfterTheRewardAndShownEverywhere) {
     StartPlaying();
     SetStamina(989);  // below the cap: a video, and the counter may pass it
-    Game().Click(std::string(kGame) + "/UI/StaminaBtn");
+    OpenStaminaDialog();
     EXPECT_EQ(TextAt(std::string(kTi) + "/Panel/TiText"), "989") << "the dialog opens on the current stamina";
     Game().Click(std::string(kTi) + "/WatchBtn");
     EXPECT_FALSE(Active(kTi));
@@ -75,11 +84,36 @@
     EXPECT_NEAR(label->color.r, ADRet::kLabelColor.r, 1e-3);
 }
 
+TEST_F(RewardTest, StaminaVideosAddUpUntilTheCapEndsTheOffer) {
+    StartPlaying();
+    SetStamina(900);
+    const int naozi = Manager().naozi;
+    // 900 and 950 are below the cap and get a video each; the 1000 they lead to is above it.
+    for (int before : {900, 950}) {
+        SCOPED_TRACE(before);
+        const int asked = VideosAskedFor();
+        OpenStaminaDialog();
+        ASSERT_TRUE(Active(kTi));
+        EXPECT_EQ(TextAt(std::string(kTi) + "/Panel/TiText"), std::to_string(before));
+        Game().Click(std::string(kTi) + "/WatchBtn");
+        EXPECT_EQ(VideosAskedFor(), asked + 1);
+        WatchVideo();
+        Game().Wait(1.05f);
+        EXPECT_EQ(Manager().tili, before + ADRet::kReward);
+        EXPECT_EQ(Game().Store().GetInt("tili"), before + ADRet::kReward);
+    }
+    EXPECT_EQ(Manager().naozi, naozi) << "a stamina reward leaves the brain points alone";
+    OpenStaminaDialog();
+    ASSERT_TRUE(Active(kTi));
+    Game().Click(std::string(kTi) + "/WatchBtn");
+    EXPECT_TRUE(Active(kTi)) << "the dialog stays, as it does at the cap itself";
+    EXPECT_EQ(VideosAskedFor(), 2);
+}
+
 TEST_F(RewardTest, BrainPointsHaveNoCap) {
     StartPlaying();
     Manager().naozi = 5000;
-    Manager().OpenPanel(PanelName::HintPanel);
-    Game().Click("Canvas/HintPanel/bg/HintBg/ShowTextBG/WitsBtn");
+    OpenBrainDialog();
     ASSERT_TRUE(Active(kNao));
     EXPECT_EQ(TextAt(std::string(kNao) + "/Panel/NaoText"), "5000");
     Game().Click(std::string(kNao) + "/WatchBtn");
@@ -91,6 +125,32 @@
     EXPECT_EQ(TextAt(std::string(kNao) + "/Panel/NaoText"), "5050");
 }
 
+TEST_F(RewardTest, BrainVideosAddUpAndDoNotPayWhileTheyPlay) {
+    StartPlaying();
+    SetStamina(100);
+    Manager().naozi = 100;
+    Game().Store().SetInt("naozi", 100);
+    for (int before : {100, 150}) {
+        SCOPED_TRACE(before);
+        const int asked = VideosAskedFor();
+        OpenBrainDialog();
+        ASSERT_TRUE(Active(kNao));
+        EXPECT_EQ(TextAt(std::string(kNao) + "/Panel/NaoText"), std::to_string(before));
+        Game().Click(std::string(kNao) + "/WatchBtn");
+        EXPECT_EQ(VideosAskedFor(), asked + 1);
+        WatchHalf();
+        EXPECT_EQ(Manager().naozi, before) << "the video still plays";
+        EXPECT_EQ(Game().Store().GetInt("naozi"), before);
+        WatchVideo();
+        EXPECT_EQ(Manager().naozi, before + ADRet::kReward);
+        EXPECT_EQ(Game().Store().GetInt("naozi"), before + ADRet::kReward);
+    }
+    // Longer than a stamina credit takes to land, so that one started by mistake would show.
+    Game().Wait(1.05f);
+    EXPECT_EQ(Manager().tili, 100) << "a brain point reward leaves the stamina alone";
+    EXPECT_EQ(Game().Store().GetInt("tili"), 100);
+}
+
 TEST_F(RewardTest, TheOutOfStaminaNoticesRewardLetsThePlacedMarkerBeJudged) {
     StartPlaying();
     SetStamina(0);
@@ -100,6 +160,9 @@
     ASSERT_TRUE(Active(std::string(kGame) + "/UI/TiliTip"));
     Game().Click(std::string(kGame) + "/UI/TiliTip/RewardBtn");
     EXPECT_FALSE(Active(std::string(kGame) + "/UI/TiliTip")) << "the notice goes with its video button, as the stamina dialog does";
+    EXPECT_EQ(VideosAskedFor(), 1);
+    WatchHalf();
+    EXPECT_EQ(Manager().tili, 0) << "the video still plays";
     WatchVideo();
     // Until the label has risen the stamina is still 0, and a submission would only meet the
     // notice again.
